When ReplaceFile, RenameFile, RemoveFile or CreateFolder returns true, the change may still exist only in memory. A power failure shortly afterwards can leave a replaced file empty or cut short, bring back a removed file, or lose a new name or folder. Registers do get switched off at the wall, and callers rely on these results.

Success should mean that the change has reached the disk, as far as the file system allows. If the disk does not take the contents of the new file, ReplaceFile should return false and leave the old file in place. Slower calls are acceptable.

ReplaceFile is at present a single std::rename whose result becomes the return value. That gives other processes a clean switch: a reader finds the old file or the new one. It says nothing about the disk. The bytes of from may still sit in the page cache when the rename returns, and the file system is free to store the new name before it stores the data behind it.

The same gap exists for names. RemoveFile returns as soon as unlink succeeds, CreateFolder as soon as mkdir does, and RenameFile as soon as link and unlink, or the fallback rename, are through. All of these change entries in a folder, and on Linux a changed folder is only sure to be stored once the folder itself has been synchronised with fsync. Flushing the file is not enough, because its name belongs to the folder.

The callers show why this matters. The remote key code and the stock code both write a fresh file and then call ReplaceFile to put it over the one they keep, so the old good copy is gone once the call succeeds. The stock code also claims a file with RenameFile and removes it later with RemoveFile. If such a removal is undone by a power failure, the file is there again at the next start, and whether it is then processed twice depends on that code's own progress record.

Take ReplaceFile("list.new", "list.txt") with 2000 bytes just written to list.new. Under the present code the call returns true after the rename, and if the power goes a second later, list.txt can come back with a length of 0 on a file system that delays its data. With the new code the 2000 bytes are synchronised first, then the rename happens, then the folder "." is synchronised, and only then does the caller get true. A failure at any moment should leave either the old contents or all 2000 bytes under list.txt.

The order inside ReplaceFile is the important part. The contents have to be flushed before the rename, because afterwards the old file is already displaced and a disk error can no longer be answered by keeping it. So a failed flush returns false while to is still untouched and from still lies where it was. Both calls that I know of already treat false as a failed write, so they need no change.

I could leave this to the callers and have each flush its own stream before ReplaceFile. But a standard output stream offers no portable way to reach fsync, and every caller would have to remember it. A call to sync() would be shorter, but it waits for every file system on the machine and reports no error. Opening the path again here and calling fsync works, because fsync covers the file's cached data whichever descriptor wrote it. It does require that the caller has closed or flushed its stream first, which the callers' checks of written suggest they probably do.

Not every fsync error should count. A share or an unusual file system may reject the call with EINVAL or something similar, and replacing a file there works today, so it has to go on working. I therefore treat EIO, ENOSPC and EDQUOT as failures, since these say that data did not reach the disk, and I repeat the call on EINTR. If the path cannot be opened for reading, FlushToDisk reports no failure, because a rename needs rights on the folder and not on the file. A missing from also falls into that case, and std::rename then fails as it does now.

For folders I ignore the result of the flush. By that time the name has already changed for every process, and returning false would tell the caller that the old state still stands. In RenameFile that would be harmful: a register that owns the file would believe that it had lost the claim. The honest answer is true, with the promise limited to what the file system can give.

RenameFile keeps its link and unlink next to each other, and the flush comes after both. Flushing between them would secure the new name a little earlier, but it would also stretch the time during which two names exist and a second caller can link the same file. Once the unlink has succeeded, the folder of the new name is flushed first, and the folder of the old name after it if it differs. That way a power failure between the two flushes tends to leave two names and not none. The errno test after a failed link is unaffected, because no flush runs before it.

Finding the folder needs some care with a closing slash, since folder paths in this program often end with one. A plain search for the last '/' in "/data/sub/" would give "/data/sub/" itself, which is the new folder and not its parent. FolderOf therefore skips closing slashes first and gives "/data/". A bare name such as "sub" gives ".", and "/sub" gives "/". With CreateFolder("/data/sub/") the present code returns true straight after mkdir, whereas the new code flushes "/data/" in between. An existing folder still returns true through EEXIST, and there is nothing to flush.

There are two costs. Each call that succeeds in changing something now waits for the disk, which can be felt if some caller removes many files in a loop, and I accept that for data of this kind. The other is that closing a descriptor drops any fcntl locks that the process holds on the same file. This concerns just the from file of ReplaceFile, which is probably an unlocked temporary, but I still have to check that no caller locks it.

A test cannot cut the power, so it should pin down the results that must hold. ReplaceFile over an existing file returns true and leaves the new contents, and with a missing from it returns false and keeps the target. RenameFile onto a taken name still returns false with both files intact, and a move between two folders succeeds. CreateFolder should be tried with and without a closing slash and on an existing folder, and RemoveFile on a bare name in the working folder. The flush order itself is better confirmed by tracing the system calls once by hand.

@@ -1,7 +1,10 @@
 /*
  * Looks up paths and changes files through POSIX and Linux calls, and reports failure by return
- * value: false, -1, an empty string or an invalid time. The functions stand alone, except that
- * SetProgramFolder leaves an override for GetProgramFolder to find, and both file-time functions
+ * value: false, -1, an empty string or an invalid time. The functions that make, rename, replace
+ * or remove something wait for the disk before they report success, so that the change outlives a
+ * power failure as far as the file system allows.
+ * The functions stand alone, except that SetProgramFolder leaves an override for GetProgramFolder
+ * to find, the changing functions share the flush helpers below, and both file-time functions
  * turn their seconds into local time through LocalTimeOf.
  */
 #include "platform/program.h"
@@ -17,6 +20,39 @@
 
 namespace {
 std::string programFolderOverride;
+
+// The folder that holds the entry of path, ending with '/'; "." for a bare name. A closing '/' of
+// path itself is passed over: "/data/sub/" gives "/data/".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. False when the
+// disk did not take them.
+bool FlushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read can still be renamed, so this is no reason to stop the caller.
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // Other codes come from file systems that cannot flush; there the change goes on without it.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes the folders on both sides of a finished move. The result is of no use here: the names
+// have changed already. The new name goes first, so that a power failure between the two leaves
+// the file with two names rather than none.
+void FlushMove(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    FlushToDisk(target);
+    if (source != target) FlushToDisk(source);
+}
 }
 
 // The folder is handed back exactly as given, so the caller supplies the closing '/'. An empty
@@ -38,7 +74,10 @@
 
 bool CreateFolder(const std::string& path) {
     // Only the last part of the path is made; a missing parent makes the call fail.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    // The name of the new folder is an entry of its parent, so the parent is flushed.
+    FlushToDisk(FolderOf(path));
+    return true;
 }
 
 bool FolderExists(const std::string& path) {
@@ -62,7 +101,10 @@
     if (link(from.c_str(), to.c_str()) == 0) {
         // Two callers can each link the same file under names of their own; only the one whose
         // unlink of the old name succeeds has it.
-        if (unlink(from.c_str()) == 0) return true;
+        if (unlink(from.c_str()) == 0) {
+            FlushMove(from, to);
+            return true;
+        }
         // The old name could not be removed, so the new link is taken back and no second name
         // stays behind.
         unlink(to.c_str());
@@ -73,12 +115,26 @@
     // Shares without hard links: rename only onto a name nobody holds yet.
     struct stat st {};
     if (stat(to.c_str(), &st) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushMove(from, to);
+    return true;
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    // The contents go to the disk before the name does. Otherwise a power failure could leave the
+    // name on an empty file, with the old one gone.
+    if (!FlushToDisk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushMove(from, to);
+    return true;
+}
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return false;
+    // Without this a power failure could bring the removed file back.
+    FlushToDisk(FolderOf(path));
+    return true;
+}
 
 bool IsSameFolder(const std::string& a, const std::string& b) {
     struct stat first {};
